When a directory cannot be opened, or reading it breaks off midway, the lookup ignoring case remembers the empty or partial name list for the rest of the run, so files that exist stay unfound. Such a list should not be remembered, and a resource shortage while reading should be reported. Directories closed by permissions should behave as today.

readNames has two ways of ending early that matchIgnoringCase cannot tell from success. If opendir fails for anything but a shortage, it returns 0 with no names. If readdir returns a null pointer, the loop takes that as the end of the directory, although readdir returns the same value on an error and differs only in errno. In both cases matchIgnoringCase sees 0 and puts the vector into namesOf, where every later lookup for that key finds it.

Take dir "C:/" while the directory behind it does not exist yet, and name "DATA". opendir fails with ENOENT, and an empty vector is stored. If the directory appears later with an entry "Data", the present code still searches the empty vector and finds no match. With the new behaviour nothing is stored the first time, so the second lookup reads the directory and finds "Data". Similarly, if readdir fails with EIO after two of five names, those two are all the run knows today. In future they serve that one lookup, and the next one reads again. This matters because the program watches directories, so a run probably lasts long enough for a drive to appear or recover.

I let readNames report whether its result may be kept, instead of turning every read error into a failed lookup. Its return value is documented as 0 or a shortage, and widening that would make paths fail that resolve today. A shortage reported by readdir does fit that contract, so it is now returned just as one from opendir is. To recognise an error I have to clear errno before each readdir call, since push_back may change it in between.

EACCES from opendir is the exception: its empty list is still kept. Names recorded later for a directory that can be written but not listed probably depend on that entry existing, and dropping it would lose those matches. A test should look up a name below a drive whose link dangles, create the target with a differently spelled entry, and expect the second lookup to find it. The readdir error is harder to provoke and probably needs a faulty file system.

@@ -4,7 +4,8 @@
 // in the working directory, any other path lies inside the working
 // directory, and ".." never climbs above either. Then, as Wine does, each
 // component that does not exist as spelled is looked up ignoring ASCII
-// case; a directory's names are read once per run for that.
+// case; a directory's names are read once per run for that, and again only
+// where a read failed.
 #include "Platform.h"
 #include "Ascii.h"
 #include "Host_posix.h"
@@ -67,12 +68,23 @@
 }
 
 // 0, or the errno of a shortage; a directory that cannot be read has no names.
-int readNames(const std::string& dir, std::vector<std::string>* names) {
+// *keep: whether the names hold for the run. They do not when the directory
+// was not there or the read broke off; one closed to us stays without names.
+int readNames(const std::string& dir, std::vector<std::string>* names, bool* keep) {
     const DirStream d(opendir(dir.empty() ? "." : dir.c_str()));
-    if (!d) return shortOfResources(errno) ? errno : 0;
+    if (!d) {
+        *keep = errno == EACCES;
+        return shortOfResources(errno) ? errno : 0;
+    }
     try {
-        while (dirent* e = readdir(d.get()))
+        for (;;) {
+            errno = 0;  // tells an error from the end
+            const dirent* e = readdir(d.get());
+            if (!e) break;
             if (!isDotOrDotDot(e->d_name)) names->push_back(e->d_name);
+        }
+        if (shortOfResources(errno)) return errno;
+        *keep = errno == 0;
         std::sort(names->begin(), names->end(), listedBefore);
     } catch (const std::bad_alloc&) {
         return ENOMEM;
@@ -88,11 +100,12 @@
     auto it = key.empty() ? namesOf.end() : namesOf.find(key);
     std::vector<std::string> scanned;
     if (it == namesOf.end()) {
-        if (int err = readNames(dir, &scanned)) {
+        bool keep = false;
+        if (int err = readNames(dir, &scanned, &keep)) {
             errno = err;
             return std::string();
         }
-        if (!key.empty()) it = namesOf.emplace(key, std::move(scanned)).first;
+        if (keep && !key.empty()) it = namesOf.emplace(key, std::move(scanned)).first;
     }
     const std::vector<std::string>& names = it != namesOf.end() ? it->second : scanned;
     auto at = std::lower_bound(names.begin(), names.end(), name,
